The audio clip library promises to refuse names that lead out of its root folder, but the tests barely check this. The one such name they ask for has no file behind it, so a library that simply failed to find the file would pass too. Please cover names that leave the root while a loadable clip does exist at that place: a leading "..", a ".." further inside the name, and an absolute path. Also show that the same name under two different roots finds each root's own clip. The existing failure checks should stay as strict as they are.

The failure test loops over "sounds/missing", "sounds/broken" and "../outside", asks for each name twice, and then counts the captured errors. The first two names are sound cases: one has no file, and the other has a file full of garbage. The third is meant to stand for names that leave the root, and AudioClipLibrary documents that such names, whether absolute or containing "..", are refused like missing clips.

The weakness is that the test writes nothing for "../outside". The library_ member has the temporary folder itself as its root, so the name points beside that folder, where no clip is expected. Suppose the library had no refusal at all and just joined the root and the name. It would look for outside.wav and outside.ogg, probably find neither, log one error mentioning "../outside" and answer nullptr. Each of the present expectations would still hold, so the test cannot tell a refused name from a missing one.

To separate the two, a real clip has to exist at the place the name leads to. I don't want to write files next to the temporary folder, because TempDir only cleans up what lies inside it. The simpler way is a second library whose root is the sounds subfolder. The temporary folder is then outside that root, yet still owned and removed by the fixture. I could instead move the fixture's own root one level down, but that would change the paths in the existing tests for the sake of one case, so a local library called nested is the smaller step.

The new test writes outside.wav with 800 frames at 8000 Hz and first loads it through library_ as "outside". That assertion matters, because it proves that the file is readable and that a nullptr from nested is not caused by a bad WAV. For nested, "../outside" then leads to exactly that file. A library that only joined paths would return a clip of 0.1 seconds there, and the test would fail, whereas the present loop would accept such a library.

Two further spellings deserve a check. "doors/../../outside" starts with an ordinary folder and climbs out afterwards, so a check of the first characters alone would miss it. I create sounds/doors so that this path really resolves on file systems that insist on each folder existing. The absolute form matters for another reason: joining a root and an absolute path with operator/ in std::filesystem drops the root, so the file would be found directly. I build that name with std::filesystem::absolute and generic_string, which keeps the '/' separators the library expects in names.

I leave out names that contain ".." but come back under the root, such as "doors/../bell". The library's documentation speaks of names that leave the root and gives ".." as a sign of it, which can be read either way for such a name. A test should not settle that question by accident, so the three chosen names all end up outside by any reading.

Asking twice, expecting nullptr twice and expecting one error is now needed for several names and for two libraries, so it belongs in a fixture helper, ExpectFailsOnce. It compares the total number of errors before and after the two calls, using ErrorsMentioning with an empty text, which matches each error line. I prefer the total to a search for the name here, because "doors/../../outside" itself contains "../outside" and a search for the shorter name would count both. The existing loop can use the helper too. It keeps both nullptr expectations and the trace of the name, and it gains an error count per name, while the counts after the loop stay in place.

A library that refused or missed everything would satisfy the refusal calls on nested, so a positive case with the same kind of root is worth having. I write bell.wav in the temporary folder with 800 frames and sounds/bell.wav with 1600 frames, both at 8000 Hz. Asking library_ for "bell" must give 0.1 seconds, and asking nested for "bell" must give 0.2 seconds. Asking library_ for "sounds/bell" must also give 0.2 seconds. The lengths show which file was chosen, and the empty log shows that no lookup failed on the way.

All of this rests on documented behaviour of the library, so I expect no change outside the tests. The opening comment should mention that some tests root a library in a subfolder, since that arrangement is what makes a file outside the root possible. I also include the filesystem and string headers directly, because the new code names types and functions from both.

@@ -2,7 +2,8 @@
  * Checks how clips are looked up by name under a root folder: which file is chosen, that a name is
  * loaded once, and how failures are reported. Tests write files into a temporary folder, ask the
  * library for them and then count the captured log lines. A failed lookup answers nullptr, where
- * AudioClip::LoadFile by itself throws.
+ * AudioClip::LoadFile by itself throws. Some tests root a second library in a subfolder, so that
+ * the temporary folder can hold files that lie outside that library's root.
  */
 #include "platform/audio/AudioClipLibrary.h"
 
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <string>
 
 namespace quillmere::platform {
 namespace {
@@ -36,6 +39,15 @@
         return std::count_if(lines.begin(), lines.end(), [&](const LogLine& line) {
             return line.level == LogLevel::Error && line.text.find(text) != std::string::npos;
         });
+    }
+
+    // Asks twice: both answers are nullptr, and the two calls together log exactly one error.
+    static void ExpectFailsOnce(AudioClipLibrary& library, const std::string& name) {
+        SCOPED_TRACE(name);
+        const long errorsBefore = ErrorsMentioning(""); // the empty text matches every error
+        EXPECT_EQ(library.Get(name), nullptr);
+        EXPECT_EQ(library.Get(name), nullptr);
+        EXPECT_EQ(ErrorsMentioning(""), errorsBefore + 1);
     }
 
     // Must stay declared before library_, whose initialiser reads this folder's path.
@@ -67,10 +79,9 @@
 // once, however often the game asks for them.
 TEST_F(AudioClipLibraryTest, FailuresAreLoggedOnceAndAnswerNull) {
     testing::WriteText(dir_.path() / "sounds/broken.ogg", "garbage");
+    // This test writes no file for "../outside"; the next one refuses names whose file does exist.
     for (const char* name : {"sounds/missing", "sounds/broken", "../outside"}) {
-        SCOPED_TRACE(name);
-        EXPECT_EQ(library_.Get(name), nullptr);
-        EXPECT_EQ(library_.Get(name), nullptr);
+        ExpectFailsOnce(library_, name);
     }
     EXPECT_EQ(ErrorsMentioning("sounds/missing"), 1);
     EXPECT_EQ(ErrorsMentioning("broken.ogg"), 1);
@@ -79,5 +90,37 @@
     EXPECT_EQ(ErrorsMentioning(""), 3);
 }
 
+// The file exists and loads from the folder above, so nullptr means that the name was refused.
+TEST_F(AudioClipLibraryTest, RefusesNamesThatLeaveTheRoot) {
+    testing::WriteWav(dir_.path() / "outside.wav", WavFormat::S16, 8000, 1, 800, 0.5f);
+    std::filesystem::create_directories(dir_.path() / "sounds/doors");
+    ASSERT_NE(library_.Get("outside"), nullptr);
+
+    AudioClipLibrary nested{dir_.path() / "sounds"};
+    ExpectFailsOnce(nested, "../outside");
+    // The ".." need not come first: this name enters a real folder, then climbs past the root.
+    ExpectFailsOnce(nested, "doors/../../outside");
+    // Joined to the root with operator/, an absolute name would simply replace it.
+    ExpectFailsOnce(nested, std::filesystem::absolute(dir_.path() / "outside").generic_string());
+}
+
+// Two files are called "bell"; their lengths tell which one a library has chosen.
+TEST_F(AudioClipLibraryTest, LooksNamesUpUnderItsOwnRoot) {
+    testing::WriteWav(dir_.path() / "bell.wav", WavFormat::S16, 8000, 1, 800, 0.5f);
+    testing::WriteWav(dir_.path() / "sounds/bell.wav", WavFormat::S16, 8000, 1, 1600, 0.5f);
+    AudioClipLibrary nested{dir_.path() / "sounds"};
+
+    const auto outer = library_.Get("bell");
+    const auto inner = nested.Get("bell");
+    const auto byFolder = library_.Get("sounds/bell");
+    ASSERT_NE(outer, nullptr);
+    ASSERT_NE(inner, nullptr);
+    ASSERT_NE(byFolder, nullptr);
+    EXPECT_NEAR(outer->length(), 0.1, 1e-9);
+    EXPECT_NEAR(inner->length(), 0.2, 1e-9);
+    EXPECT_NEAR(byFolder->length(), 0.2, 1e-9);
+    EXPECT_TRUE(Log::Captured().empty());
+}
+
 } // namespace
 } // namespace quillmere::platform
